Serving a media file loads the whole file into memory before the Range field is considered. A player that seeks through a long video therefore makes the portal read the entire file for every small range, and even a 416 answer costs a full read. Please load only the bytes that the answer sends, so that the cost of a ranged request follows the size of the range. Statuses, headers and bodies should stay as they are for a file that does not change meanwhile. If a file shrinks before its bytes can be read in full, answer with the same bare 404 as for a missing file.

In serve, the path check and an isFile test are followed directly by pf::FileManager::readFile, and the size and the body used after it come from the resulting bytes. Their length goes into the ETag and into ByteRanges::answer, and the body is cut out of them with a.offset and a.length. So the load happens before the code knows which part of the file the client wants, and the amount loaded is always the full size.

That order is the cause of the waste, because only the size is needed to reach a decision. ByteRanges::answer takes the two request fields, a size, the etag and lastModified, and it never sees the content. The etag is built from the size and the modification time. Content matters only in the last call to set_content, and there only for the slice.

Take a 50,000,000-byte mp4 and a request with "bytes=0-1", which is a common first probe from a player. Today all 50,000,000 bytes are read, and then a 2-byte string is copied out for the 206. With "bytes=60000000-" the answer is 416, so the same 50,000,000 bytes are read and an empty body goes out. After the change the first request asks the stream for 2 bytes and the second asks for none. The stream may fetch a little more for its own buffer, but that does not grow with the file.

I will open the file with std::ifstream, take the size from the open stream, let ByteRanges::answer decide, and then read exactly a.length bytes from a.offset. Two small helpers in an unnamed namespace carry this: one measures the stream and the other reads a slice. Both return an optional, so serve can treat a failure in the same way as it treats the missing bytes today.

I could get the size from std::filesystem::file_size, since the code already asks that library for the modification time. That call goes by path, however, and a live stream's playlist or segments are probably replaced while they are being served. If another file takes over the path between the size query and the open, the size would describe one file and the bytes would come from another. Measuring the open stream keeps the size and the content tied to the same file. The modification time is still read by path, as it is now, so that small window remains as it is.

The other candidate is a content provider from httplib, which would also avoid holding a full 200 body in memory. It would leave res.body empty when serve returns, though, and any check that calls serve directly probably looks at res.body. It would also mean that a read failure is discovered after the headers have gone out. Keeping set_content with a string is the safer step. A plain 200 still loads the whole file, because that is what it sends, but the slice is moved into the call and is no longer copied out of a second full buffer.

Separating the measurement from the read creates one new case: the file can become shorter in between. If 1000 bytes were measured and only 400 are left, a 200 answer would be built for a body that no longer exists. The slice reader therefore reports failure unless it gets the full length, and serve then sets 404 and returns. The read has to come before res.status and the headers are set, so that this 404 carries no ETag or Content-Range. A file that grows in between does no harm, since exactly the measured part is sent.

Zero lengths need some thought. An empty file measures 0, and reading 0 bytes from a stream in good state succeeds, so the slice is an empty string and the request is still answered with whatever status ByteRanges::answer gives. A 416 has a length of 0 by the contract of ByteRanges, so the same call works there without a special case. For an unsafe path or a non-file, the stream is never opened. Seeking then fails, tellg returns -1, and the size helper yields nothing, which leads to the existing 404.

The validators keep their text. For 1024 bytes and a modification time of 5000 seconds, the etag is still "1024-5000" in quotes, because the size is the same number from a different source. Portal.cpp goes through MediaFiles::serveRequest with the folder, request and response, and neither signature changes. The comments that say the whole file is read, both at the top and at the old read, become false and have to be rewritten.

A test should pin down the bodies at the edges of the file: the first bytes, a range in the middle, a range whose end is past the last byte, a suffix range, and the whole file without a Range field. The test content should include zero bytes and line endings, since the stream has to be opened in binary mode for offsets to be right on each platform. An empty file and a 416 are worth one case each. The shrinking file is hard to provoke through serve without a race, so I would rely on the length check in the slice reader there.

@@ -1,15 +1,19 @@
 /*
- * Serves one media file from disk. serve splits the relative path, checks each part, reads the
- * whole file and picks a type from the extension. It derives the validators from the size and
- * modification time and hands the Range and If-Range fields to ByteRanges::answer. That answer's
- * status, offset and length decide the headers and the slice that is sent. serveRequest strips the
- * URL prefix and clears the library's parsed ranges, then calls serve.
+ * Serves one media file from disk. serve splits the relative path, checks each part, opens the
+ * file, measures it and picks a type from the extension. It derives the validators from the size
+ * and modification time and hands the Range and If-Range fields to ByteRanges::answer. That
+ * answer's status, offset and length decide the headers and the slice that is sent, and only that
+ * slice is loaded from the file. serveRequest strips the URL prefix and clears the library's parsed
+ * ranges, then calls serve.
  */
 #include "portal/MediaFiles.h"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -18,6 +22,28 @@
 #include "portal/ByteRanges.h"
 
 namespace portal {
+
+namespace {
+
+// The size of an open file, taken from the stream itself so that it belongs to the same file as the
+// bytes read later, even if another file takes over the path. nullopt for a stream that is not open.
+std::optional<uint64_t> fileSize(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0) return std::nullopt;
+    return uint64_t(end);
+}
+
+// Exactly `length` bytes starting at `offset`; nullopt if the file no longer holds all of them.
+std::optional<std::string> readSlice(std::ifstream& file, uint64_t offset, uint64_t length) {
+    std::string slice(size_t(length), '\0');
+    file.seekg(std::streamoff(offset), std::ios::beg);
+    file.read(slice.data(), std::streamsize(length));
+    if (!file) return std::nullopt;
+    return slice;
+}
+
+}  // namespace
 
 void MediaFiles::serve(const std::string& folder, const std::string& relative, const httplib::Request& req,
                        httplib::Response& res) {
@@ -38,10 +64,13 @@
         safe = pf::isSafePathComponent(parts[i]);
         path += (i ? "/" : "") + parts[i];
     }
-    // The whole file is read into memory. An unsafe path, a missing file or a non-file gets a bare
-    // 404.
-    auto bytes = safe && pf::FileManager::isFile(path) ? pf::FileManager::readFile(path) : std::nullopt;
-    if (!bytes) {
+    // The file is only opened and measured here; its content is read once the range is known. An
+    // unsafe path, a missing file or a non-file is not opened and gets a bare 404, as does a file
+    // that cannot be opened.
+    std::ifstream file;
+    if (safe && pf::FileManager::isFile(path)) file.open(path, std::ios::binary);
+    const auto size = fileSize(file);
+    if (!size) {
         res.status = 404;
         return;
     }
@@ -68,10 +97,18 @@
                                               .count());
     // For example, 1024 bytes with a modification time of 5000 seconds gives "1024-5000" in
     // quotes. A change to either value changes the tag.
-    const std::string etag = "\"" + std::to_string(bytes->length()) + "-" + std::to_string(modified) + "\"";
+    const std::string etag = "\"" + std::to_string(*size) + "-" + std::to_string(modified) + "\"";
     const std::string lastModified = ByteRanges::httpDate(modified);
-    const auto a = ByteRanges::answer(req.get_header_value("Range"), req.get_header_value("If-Range"), bytes->length(),
-                                      etag, lastModified);
+    const auto a = ByteRanges::answer(req.get_header_value("Range"), req.get_header_value("If-Range"), *size, etag,
+                                      lastModified);
+    // A file that became shorter after it was measured may not hold the slice any more. This is
+    // settled before any header is set, so that the 404 is as bare as the one above. A 416 answer
+    // has length 0 and reads nothing.
+    auto slice = readSlice(file, a.offset, a.length);
+    if (!slice) {
+        res.status = 404;
+        return;
+    }
     res.status = a.status;
     res.set_header("Accept-Ranges", "bytes");
     res.set_header("ETag", etag);
@@ -83,8 +120,7 @@
         res.set_content("", "text/plain");
         return;
     }
-    res.set_content(std::string(reinterpret_cast<const char*>(bytes->bytes()) + a.offset, size_t(a.length)),
-                    contentType);
+    res.set_content(std::move(*slice), contentType);
 }
 
 void MediaFiles::serveRequest(const std::string& folder, const httplib::Request& req, httplib::Response& res) {
